When a package's collection cannot be read, the error says what went wrong but offers the user no way forward: its recovery suggestion is empty for each kind of failure. Please have these errors carry a suggestion when there is useful advice to give, namely when reading takes too long, when the collection is damaged, when the file or disk cannot be accessed or is full, and when memory runs out. Other failures should stay without a suggestion, because wrong advice is worse than none. The existing descriptions, error domain, error code and underlying error must stay as they are.

`readError` picks one of three descriptions: a timeout, a damaged collection, or a general sentence that the collection could not be read. It then calls `ns::Error::withDescription` with `{}` as the fourth argument, which is the recovery suggestion. The user therefore learns that the import failed, but not whether to try again, fetch another copy of the package or free some disk space. The function already knows enough to say so, because it holds `m_timedOut` and the underlying SQLite error.

The third description is the weakest of the three. A disk that fails to deliver a page, a full disk, exhausted memory and a query that does not fit the schema all end in the same sentence. The first three are problems of the machine, and the user can often do something about them. The sentence itself is still correct for them, so I leave it alone and put the difference into the suggestion. That keeps the existing texts and their translations valid.

For the timeout and the damaged collection, the suggestion belongs in the branch that already chooses the description. If I decided it separately, the test of `m_timedOut` and the comparison with `SQLITE_CORRUPT` and `SQLITE_NOTADB` would exist twice and could drift apart. The general branch needs a finer distinction by result code, so I move that into a small function, `suggestionForReadFailure`, in the unnamed namespace. It needs no member of `PackageCollection`, so the class declaration can stay as it is.

That function has to check the domain before it looks at the code, as the damage test does, because a code means something only within its domain. The errors of the SQLite layer carry primary result codes, so a plain `switch` on `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_NOMEM` is enough, with no masking of extended codes. `SQLITE_FULL` may look odd for a database opened read-only, but SQLite can write temporary files while it sorts, so a full disk can stop a read too.

Two examples show the effect. An underlying error in `sql::ErrorDomain` with code `SQLITE_IOERR`, which is 10, and no timeout gives the general description and an empty suggestion today. With the change it gives the same description and the advice to check that the disk can be read and has free space. An underlying `SQLITE_CORRUPT`, which is 11, keeps the text "The collection in this package is damaged." and gains the advice to get a new copy of the package or export it again.

The order of the checks matters for interrupts. A statement stopped by the deadline probably reports `SQLITE_INTERRUPT`, but `m_timedOut` is tested first, so the user gets the timeout text with its own advice. The same code without the flag means that something else asked for the stop, and it falls to `default` and gets no suggestion. The importer also replaces the error with its own cancellation error when the user has cancelled. `SQLITE_ERROR`, `SQLITE_MISUSE`, a foreign domain and a null underlying error stay without a suggestion too, since I have no honest advice for them. For these the argument is a null `QString`, the same value that `{}` produces now.

The new sentences go through `RZLocalizedString` like the descriptions, so they appear in English until the string tables contain them. The importer hands on what `readError` returns, so the suggestion travels with the error. I still have to check that the alert at the end of that path shows `localizedRecoverySuggestion`. The comment at the head of the file describes what `readError` does, so it should mention the suggestion as well.

A test can call `readError` on a `PackageCollection` that has not been opened, with errors built by `sql::makeError`. It should pin down a non-empty suggestion for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the four machine codes, and an empty one for `SQLITE_ERROR`, `SQLITE_INTERRUPT` and an error whose code is 10 in another domain. It should also check that the description, `RZErrorDomain`, `RZErrorCodeUnexpectedFailure` and the underlying error are the same as before. The timeout branch is harder to reach, because it needs the deadline to pass while a statement runs.

@@ -3,7 +3,8 @@
  * the user, beside two helpers for checksums and media names. `open` configures the connection,
  * starts the deadline and registers `progress`, which SQLite calls while statements run.
  * `progress` notes a timeout in `m_timedOut`, and `readError` looks at that flag first. The
- * deadline is set once per `open`, so all reading shares it.
+ * deadline is set once per `open`, so all reading shares it. `readError` also adds a recovery
+ * suggestion where the cause of the failure leaves the user something to do.
  */
 #include "exchange/RZAnkiCollection.h"
 
@@ -21,6 +22,25 @@
 
 // Virtual-machine steps between two looks at the deadline.
 constexpr int kStepsPerProgressCheck = 10000;
+
+// What the user can do about a failure that lies with the machine and not with the package. Empty
+// for any other failure: no advice is better than wrong advice.
+QString suggestionForReadFailure(const ns::Error &underlying)
+{
+    if (underlying.domain() != sql::ErrorDomain)
+        return {};
+    switch (underlying.code()) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL: // A read can fill the disk too, with SQLite's temporary files.
+        return RZLocalizedString(
+            QStringLiteral("Check that the disk can be read and has free space, then try again."));
+    case SQLITE_NOMEM:
+        return RZLocalizedString(QStringLiteral("Close other programs to free memory, then try again."));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -88,17 +108,24 @@
 ns::Error PackageCollection::readError(const ns::Error &underlying) const
 {
     QString description;
-    if (m_timedOut)
+    QString suggestion;
+    if (m_timedOut) {
         description = RZLocalizedString(QStringLiteral("Reading the package's collection took too long."));
-    else if (underlying.domain() == sql::ErrorDomain
-        && (underlying.code() == SQLITE_CORRUPT || underlying.code() == SQLITE_NOTADB))
+        suggestion = RZLocalizedString(
+            QStringLiteral("Close other programs and try again, or divide the cards among several smaller packages."));
+    } else if (underlying.domain() == sql::ErrorDomain
+        && (underlying.code() == SQLITE_CORRUPT || underlying.code() == SQLITE_NOTADB)) {
         description = RZLocalizedString(QStringLiteral("The collection in this package is damaged."));
-    else
+        suggestion = RZLocalizedString(
+            QStringLiteral("Get a new copy of the package or export it again, then import the new file."));
+    } else {
         description = RZLocalizedString(QStringLiteral("Tavlora could not read the collection in this package."));
+        suggestion = suggestionForReadFailure(underlying);
+    }
     QVariantMap userInfo;
     if (underlying)
         userInfo.insert(ns::UnderlyingErrorKey, QVariant::fromValue(underlying));
-    return ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, description, {}, userInfo);
+    return ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, description, suggestion, userInfo);
 }
 
 } // namespace rz::anki
